The check that the overwriting modes refuse a file whose content they cannot reach in place is written out twice in the shredder boundary tests: once for the copy-on-write files, once for the list of refused cases. The two copies can drift apart, so one of them could silently become weaker. State that expectation once, and keep every present check, including the marker count after each mode.

The copy-on-write test and `expectRefusedEverywhere` contain the same inner loop. Both build the `contentNotReachable` description, go through `secureZero` and `militaryDoD`, set a trace from a name and the mode, read the file, expect `failureOf` to return that description, and read the file again to compare. The only real difference is that `expectRefusedEverywhere` also compares `markersIn` with the count taken beforehand, inside the loop. If the meaning of a refusal changes, for example because another overwriting mode appears, both loops need the same change, and forgetting one leaves a test that still passes but covers less.

I want one helper beside `failureOf`, because it builds directly on that function and the copy-on-write test can then use it. Calling `expectRefusedEverywhere` from that test looks tempting, but it wants an image path and a marker for each case, and it is defined after the test. Reusing it would mean moving several helpers and changing what the test measures. The new `expectContentNotReachable` requires only a name for the trace and a path, which is all that both loops have in common.

The marker count needs care. If the helper ran both modes and the caller counted markers once afterwards, a loss caused by `secureZero` would no longer be told apart from one caused by `militaryDoD`. I therefore let the helper take an optional `afterEach` callable and run it inside the loop, while the trace is still active. The copy-on-write test passes none, and an empty `std::function` is simply skipped. The test support header already includes `<functional>`, so no new include is needed. The `ASSERT_GT` on the initial count stays in `expectRefusedEverywhere` and not in the lambda, because there its early return still ends the whole function.

Take `plain.txt` with `secureZero`. Today the trace reads "plain.txt secureZero", the refusal text is compared, and then the content is compared with what was read just before the call. With the helper, the same name and path give the same trace and the same two comparisons. For a refused case whose image holds 4000 marker copies, `before` is 4000. If the first mode left 3999, the present loop fails under the `secureZero` trace, and the lambda fails under that same trace, because it runs before the loop moves on to `militaryDoD`.

One visible difference is that a failed refusal or content comparison now reports a line inside the helper instead of one in the copy-on-write test or `expectRefusedEverywhere`. The trace still names the file or case and the mode, so the failure can be located. No new test case is needed, since the existing tests exercise the helper both with and without the callable. What has to hold is that each file is still tried in both modes and that its content is read afresh before each attempt, so I keep that read inside the loop.

@@ -50,6 +50,22 @@
         return error.description();
     }
     return {};
+}
+
+/// Each overwriting mode refuses the file at `path` because it cannot reach its content in place,
+/// and leaves that content. `name` tells the case in the trace; `afterEach`, when given, checks
+/// more after each mode.
+void expectContentNotReachable(const char* name, const QString& path, const std::function<void()>& afterEach = {})
+{
+    const QString refused = FileShredderError(FileShredderError::contentNotReachable).description();
+    for (const ShredMode mode : {ShredMode::secureZero, ShredMode::militaryDoD}) {
+        SCOPED_TRACE(std::string(name) + " " + ShredModes::rawValue(mode).toStdString());
+        const QByteArray content = ShredderTree::read(path);
+        EXPECT_EQ(failureOf(path, mode, platform::ShreddingOperations::system()), refused);
+        EXPECT_EQ(ShredderTree::read(path), content);
+        if (afterEach)
+            afterEach();
+    }
 }
 
 } // namespace
@@ -183,16 +199,8 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/cp"), {QStringLiteral("--reflink=always"), disk.path(QStringLiteral("original.txt")), disk.path(QStringLiteral("clone.txt"))}), 0);
     ASSERT_TRUE(disk.imageHolds(plainMarker) && disk.imageHolds(cloneMarker));
 
-    const QString refused = FileShredderError(FileShredderError::contentNotReachable).description();
-    for (const char* name : {"plain.txt", "clone.txt"}) {
-        for (const ShredMode mode : {ShredMode::secureZero, ShredMode::militaryDoD}) {
-            SCOPED_TRACE(std::string(name) + " " + ShredModes::rawValue(mode).toStdString());
-            const QString path = disk.path(QString::fromLatin1(name));
-            const QByteArray before = ShredderTree::read(path);
-            EXPECT_EQ(failureOf(path, mode, platform::ShreddingOperations::system()), refused);
-            EXPECT_EQ(ShredderTree::read(path), before);
-        }
-    }
+    for (const char* name : {"plain.txt", "clone.txt"})
+        expectContentNotReachable(name, disk.path(QString::fromLatin1(name)));
     EXPECT_TRUE(disk.imageHolds(plainMarker));
     // Removing the name claims nothing about the blocks, and still works here.
     FileShredder::shredItem(native(disk.path(QStringLiteral("plain.txt"))), ShredMode::quickForce);
@@ -256,18 +264,11 @@
 // Each overwriting mode refuses the file and leaves it, and every marker copy the image held stays.
 void expectRefusedEverywhere(const std::vector<RefusedCase>& cases)
 {
-    const QString refused = FileShredderError(FileShredderError::contentNotReachable).description();
     for (const RefusedCase& c : cases) {
         const QByteArray marker = markerNamed(c.name);
         const qsizetype before = markersIn(c.image, marker);
         ASSERT_GT(before, 0) << c.name;
-        for (const ShredMode mode : {ShredMode::secureZero, ShredMode::militaryDoD}) {
-            SCOPED_TRACE(std::string(c.name) + " " + ShredModes::rawValue(mode).toStdString());
-            const QByteArray content = ShredderTree::read(c.path);
-            EXPECT_EQ(failureOf(c.path, mode, platform::ShreddingOperations::system()), refused);
-            EXPECT_EQ(ShredderTree::read(c.path), content);
-            EXPECT_EQ(markersIn(c.image, marker), before);
-        }
+        expectContentNotReachable(c.name, c.path, [&] { EXPECT_EQ(markersIn(c.image, marker), before); });
     }
 }
 
